The print window test takes a printer out of the scene by undoing its creation, but not by deleting it. Deletion is just as ordinary for a user, and the window should behave the same way. Please cover a printer that is deleted and brought back with Ctrl+Z, both when idle and while Generate runs, and a second printer's deletion leaving the open window alone. Also check a stopped generation's estimate once the printer is back in the scene, because the present check happens while it is away and can pass without reading a printer.

The cases here vary how the print window opens, how its printer leaves the scene and how the printer returns. The running case at the end of the table leaves by Ctrl+Z and returns by Ctrl+Y, and the closing part about a second printer also uses Ctrl+Z. The test's own comment speaks of the printer leaving the scene in general, so it promises more than the undo route alone. Deletion is the obvious missing route.

The program clearly means to support it. MainWindow declares deleteSelected as removing the selected models in one undoable step, and PrintDialog describes its reaction to a target that left the scene as covering both undone and deleted targets. So I expect the same outcome from a deletion as from an undo: the window closes, a running job stops, and a single Ctrl+Z brings the printer back.

The second weakness is in the running case. It sets the fake slicer's print time to 4321 seconds, holds the job, takes the printer away, releases the job and expects the printer's estimate to differ from 4321. At that moment the printer is still out of the scene. The comment in estimatedSeconds already admits that an invalid model gives NaN, and that an EXPECT_NE against NaN passes.

With values: suppose the stopped job wrongly wrote 4321 into the removed printer. If the lookup no longer finds that id, the present check compares NaN with 4321.0 and passes, and the later generation then probably overwrites the bad value. Under the new lines the estimate is read again after the printer is back in the tree. It would then be 4321.0, provided the wrong value survived the return, and EXPECT_NE would fail. For a correctly stopped job, the value is whatever the printer held otherwise, and the check passes.

I keep the earlier check and add the second one to the loop, after the assertion that the printer is in the tree and before the window is opened again. It has to come before the next generation, which stores a new estimate. I considered requiring the estimate to equal its value from before the printer left, but that would also demand that undo and redo preserve the metadata exactly, which I cannot take for granted. Comparing with the marker asks only what the case is about. In the cases without a held job it holds trivially, and I accept that to keep the loop uniform.

To delete as a user would, the test has to select the printer first. doubleClickInTree already contains a single click that selects the row, preceded by the wait for the item and the scroll to it. I move that part into clickInTree and let doubleClickInTree call it, then look the item up again for the double click. A small deleteInTree clicks the row and calls deleteSelected on the main window. Calling setSelected on the model manager would be shorter, but it would bypass the tree the user works with. I do not send a Delete key either, because I would first have to check that such a shortcut exists.

The second running case needs the same preparation as the first: set the marker time, hold the slicer, click Generate, wait until the job is held, and later release it and let the workers and queued events finish. Copying that sequence would give two places to keep in step, so it becomes generateAndHold and releaseStoppedJob, with the marker 4321.0 as one named constant. The Ctrl+Z case uses them too and keeps its order: the release still happens after the printer left, the check still comes before FakeSlicer::Reset, and Ctrl+Y comes last.

One detail changes through that extraction. An ASSERT inside a helper returns from the helper and not from the lambda that calls it. If the job never reached the latch, the case would still press Ctrl+Z, whereas today the lambda ends there. The fatal failure is recorded either way, so the test cannot pass by it, and I see no need for an extra guard.

The position of the new cases matters. Undoing a deletion leaves that deletion on the redo side of the history. The case with Ctrl+Shift+Z twice could then redo the printer's creation and, straight after it, the deletion, so the printer would be gone when the test expects it back. The deletion cases therefore stand at the end of the table, with a comment that says why. What follows the loop creates a new printer, and a new undoable step normally discards whatever was left to redo.

In the closing part, I delete the second printer while the first printer's window is open, wait for it to leave the tree, and process events once more so that a posted close would take effect. The window must still exist. Ctrl+Z then brings the second printer back, and the page must still belong to the first one. Placing this before the existing Ctrl+Z step means that step finds the same scene as today and still undoes the creation.

For the window cases I need no new expectations. The loop already requires that the printer is out of the tree, that the guarded window pointer is null, that no page opens by itself on return, and that Generate works again. A deletion goes through all of these as another row. For the deletion while a job is held, the window has to close before the release, and the loop's wait between leaving and returning ensures that order whenever the program behaves correctly.

The changes stay within the test. The remaining assumption is that undoing a deletion restores the model under its old id; redoing a creation already has to do so for the present cases, and the deletion is declared undoable, so that is probably safe. The comment above the test now says that both undo and deletion are covered.

@@ -141,8 +141,8 @@
         QTest::mouseClick(homeButton(home_button), Qt::LeftButton);
     }
     bool inTree(const UUID& id) const { return window->sceneTree()->itemFor(id) != nullptr; }
-    // Opens the model's properties as the scene tree does on a double click (docked).
-    void doubleClickInTree(const UUID& id) {
+    // Selects the model with one click on its row in the scene tree.
+    void clickInTree(const UUID& id) {
         // The model may reach the scene tree only after some events, so the wait comes first; the
         // assert then stops here if it never came.
         PumpUntil([&] { return inTree(id); });
@@ -151,9 +151,22 @@
         ASSERT_NE(item, nullptr);
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Selects the model in the scene tree and deletes the selection, one undoable step.
+    void deleteInTree(const UUID& id) {
+        clickInTree(id);
+        window->deleteSelected();
+    }
+    // Opens the model's properties as the scene tree does on a double click (docked).
+    void doubleClickInTree(const UUID& id) {
         // A single click selects the item before the double click, as a user's click sequence
         // does.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        clickInTree(id);
+        QTreeWidget* tree = window->sceneTree()->tree();
+        QTreeWidgetItem* item = window->sceneTree()->itemFor(id);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         PumpUntil([&] { return page() != nullptr; });
     }
@@ -189,6 +202,31 @@
         ASSERT_EQ(print->form()->status_bar->message(), "Generated. Click Save to export.");
         ASSERT_TRUE(print->form()->save_button->isEnabled());
     }
+    // Marks the result of a generation that is to be stopped: if the stopped job still wrote to
+    // the printer, estimatedSeconds would read this after the release.
+    static constexpr double kStoppedJobSeconds = 4321.0;
+    // Starts Generate in the open print window and holds its job inside the fake slicer.
+    void generateAndHold() {
+        PrintDialog* print = page();
+        ASSERT_NE(print, nullptr);
+        FakeSlicer::Configure([](FakeSlicer::Controls& controls) {
+            controls.print_time_seconds = kStoppedJobSeconds;
+        });
+        // WaitUntilHeld makes sure the job is really running when the printer is taken away.
+        FakeSlicer::Hold();
+        QTest::mouseClick(print->form()->generate_button, Qt::LeftButton);
+        ASSERT_TRUE(FakeSlicer::WaitUntilHeld());
+    }
+    // Releases the held job once its printer left, then waits for the worker threads and delivers
+    // their events, so any late write would already have happened.
+    void releaseStoppedJob(const UUID& id) {
+        FakeSlicer::Release();
+        ThreadFunctions::WaitForIdle();
+        QApplication::processEvents();
+        EXPECT_NE(estimatedSeconds(id), kStoppedJobSeconds) << "nothing written to the printer";
+        // Reset drops the marked print time before the later generations.
+        FakeSlicer::Reset();
+    }
     double estimatedSeconds(const UUID& id) {
         // The model is read under the lookup's read lock. An invalid model gives NaN, and NaN
         // compares unequal to everything, so an EXPECT_NE against it also passes when the printer
@@ -204,9 +242,9 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// When its printer leaves the scene, the print window closes, docked or not, and a generation
-// still running stops and leaves the printer as it was; back again, "3D Print" opens the window
-// as usual and Generate gives G-code. Another printer leaving keeps the window.
+// When its printer leaves the scene, undone or deleted, the print window closes, docked or not,
+// and a generation still running stops and leaves the printer as it was; back again, "3D Print"
+// opens the window as usual and Generate gives G-code. Another printer leaving keeps the window.
 TEST_F(PrintWindowUndoTest, APrinterLeavingTheSceneClosesItsWindow) {
     press3DPrint();
     // With only the box in the scene, the first press of "3D Print" creates exactly one printer,
@@ -254,28 +292,25 @@
          [&] { keys(Qt::Key_Y, Qt::ControlModifier); }},
         {"Ctrl+Z while Generate runs, Ctrl+Y", popup,
          [&] {
-             // 4321 s marks this generation's result. If the stopped job still wrote to the
-             // printer, estimatedSeconds would read 4321 after the release.
-             FakeSlicer::Configure(
-                 [](FakeSlicer::Controls& controls) { controls.print_time_seconds = 4321.0; });
-             // Hold makes the fake slicer stop mid-job. WaitUntilHeld makes sure the job is really
-             // running when Ctrl+Z takes the printer away.
-             FakeSlicer::Hold();
-             QTest::mouseClick(page()->form()->generate_button, Qt::LeftButton);
-             ASSERT_TRUE(FakeSlicer::WaitUntilHeld());
+             generateAndHold();
              keys(Qt::Key_Z, Qt::ControlModifier);
          },
          [&] {
-             // The held job is released only after the printer left, then the test waits for the
-             // worker threads and delivers their events, so any late write would already have
-             // happened.
-             FakeSlicer::Release();
-             ThreadFunctions::WaitForIdle();
-             QApplication::processEvents();
-             EXPECT_NE(estimatedSeconds(printer), 4321.0) << "nothing written to the printer";
-             // Reset drops the 4321 s setting before the later generations.
-             FakeSlicer::Reset();
+             releaseStoppedJob(printer);
              keys(Qt::Key_Y, Qt::ControlModifier);
+         }},
+        // The deletions come last: an undone deletion can be redone, and the case that redoes
+        // twice would then delete the printer again.
+        {"deleted, Ctrl+Z", popup, [&] { deleteInTree(printer); },
+         [&] { keys(Qt::Key_Z, Qt::ControlModifier); }},
+        {"deleted while Generate runs, Ctrl+Z", popup,
+         [&] {
+             generateAndHold();
+             deleteInTree(printer);
+         },
+         [&] {
+             releaseStoppedJob(printer);
+             keys(Qt::Key_Z, Qt::ControlModifier);
          }},
     };
     // The cases run one after another on the same printer. Each ends with the printer back and its
@@ -305,6 +340,9 @@
         c.back();
         PumpUntil([&] { return inTree(printer); });
         ASSERT_TRUE(inTree(printer));
+        // Read with the printer back in the scene, where its estimate cannot be NaN merely because
+        // the printer is gone.
+        EXPECT_NE(estimatedSeconds(printer), kStoppedJobSeconds) << "no stopped job's result";
         EXPECT_EQ(page(), nullptr) << "back in the scene, the window is not open by itself";
         press3DPrint();
         ASSERT_NE(page(), nullptr);
@@ -322,6 +360,17 @@
     press3DPrint();
     ASSERT_EQ(page()->target()->id(), printer);
     QPointer<DesignObjectDialog> print_window = models.propertiesDialog();
+    // Deleting the newly created printer keeps the window, and so does undoing the deletion.
+    deleteInTree(other);
+    PumpUntil([&] { return !inTree(other); });
+    ASSERT_FALSE(inTree(other));
+    QApplication::processEvents();
+    EXPECT_FALSE(print_window.isNull()) << "another printer was deleted";
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    PumpUntil([&] { return inTree(other); });
+    ASSERT_TRUE(inTree(other));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->target()->id(), printer);
     // Ctrl+Z takes away the newly created printer, not the one whose window is open.
     keys(Qt::Key_Z, Qt::ControlModifier);
     PumpUntil([&] { return !inTree(other); });
